Finding the level for a level number is worked out twice in the level generation data. The default kind subtracts the fixed levels and takes a remainder, while the theme kind adds up all themes and walks them again. Each has its own lower bound, its own protection against dividing by zero and its own casts, so a correction to one is easily missed in the other. Both kinds should follow one statement of how authored levels are laid out and where they start repeating. Lookups, level order and validation messages must stay exactly as they are.

Both kinds answer the same question: which authored level does a level number get? In `DefaultLevelGenerationData::GetLevelData` the answer is a comparison with the number of fixed levels, then an emptiness check on `randomLevels`, then `(n - fixed - 1) % further`. In `ThemeLevelGenerationData::Locate` it is a sum over the themes, a check for a total of zero, a remainder, and a second pass that subtracts each theme's count. The only part they share is `AtLeastOne`.

None of this is wrong today. The trouble is that the two versions hide the fact that they state one rule. One counts levels from one and the other from zero, one subtracts before the remainder and the other after it, and each needs its own comment to explain why the modulo cannot divide by zero. Whoever changes how levels repeat has to derive the arithmetic twice.

The common rule is short. The authored lists are laid end to end and counted from zero, and once they run out, counting goes back to some position and continues from there. For themes that position is the very beginning, because the themes repeat as a whole. For the default kind it is the first entry of `randomLevels`, because the fixed levels are played once.

I therefore want a small helper in the anonymous namespace, `LevelSequence`, that holds the lists in order, their combined count and the position where repetition starts. Two overloads of `SequenceOf` describe the two kinds. The default one adds `fixedLevels`, calls `RepeatFromHere`, then adds `randomLevels`. The theme one just adds the `levelData` of each theme, so repetition starts at zero.

`Find` turns a level number into a `Place`, meaning a list and an index in it. It clamps the number to 1, subtracts 1, and leaves any offset below the count as it is. For a larger offset it computes how many levels repeat. If that is zero, it returns `std::nullopt`, which is also what keeps the remainder safe. Otherwise it wraps the offset into the repeating part and walks the lists.

Take three fixed and two random levels. For number 6 the present code computes `(6 - 3 - 1) % 2`, which is 0, and returns `randomLevels[0]`. With the sequence, the offset is 5, which is not below the count of 5, so it becomes `3 + (5 - 3) % 2`, which is 3. The walk takes off the three fixed levels and lands on index 0 of the second list, the same level. Number 4 has offset 3, needs no wrapping, and also gives `randomLevels[0]` on both paths.

For themes with 2, 0 and 3 levels, level 8 has offset 7. Today `7 % 5` gives 2, the first theme takes off 2, the empty theme takes off nothing, and the result is theme 2, index 0. `Find` wraps 7 to 2 because `repeatFrom_` is 0, and the walk takes the same steps. An empty theme is still passed over, because an offset can never be below a size of zero.

The cases without a level need the most care. With fixed levels only, the count equals `repeatFrom_`, so numbers inside the fixed list still find their level and anything beyond gives null, as today. With no levels at all, both values are zero, even offset 0 is out of range, and the result is again null. For themes, `Locate` turns the missing place into the default `Position`, whose negative `theme` its callers rely on. Existing tests already expect a null theme and an index of -1 for an empty record.

Large numbers stay safe as well. The present code widens to `long long` for its arithmetic. I use `std::size_t` instead, which matches the vector sizes and removes most of the casts. The clamp happens before the conversion, so no negative value is ever converted, and subtracting 1 from at least 1 cannot wrap. The subtraction of `repeatFrom_` happens only when the offset has reached the count, and the count is never smaller than `repeatFrom_`.

`Locate` keeps its signature and its `int` results, since it is a declared member and other member functions depend on the shape of `Position`. It becomes a translation of `Place`, which works directly because list number t in the theme sequence is theme number t. For that to hold, the theme sequence has to add empty themes too. If it skipped them, the list numbers would drift away from `themeLevelData` and the progress display would show the wrong theme.

The same description also serves the two `AllLevels` functions and the theme validation. Authored order is the order in which lists are added, so `All` returns fixed before random levels and the themes in sequence, just as `AddAll` does now. The check for at least one theme with a level is the same as the sequence not being empty, so the `std::any_of` pass can go, and the message and its path stay word for word.

A shared free function taking a count and a repeat position would be smaller, but each kind would still have to map the flat offset back to a list, and that mapping is part of what is duplicated. Storing a ready-made sequence in the records would save work per lookup, but it would need new members and would have to follow every change to the public vectors. Building it on demand cannot go stale.

The cost is one short vector of pointers per lookup, plus one pass over the lists to build it. The level generator asks for a level by number and the progress display asks about themes, so I expect lookups at level changes rather than every frame, though that is an inference. The sequence stores pointers into the record's vectors and lives only for the duration of the call. The `TotalLevelData` pointers it hands out point at the record's own elements, so their lifetime is the same as now.

Tests should pin the borders of the rule: numbers 0 and below, the last fixed level, the first and last random level and the first repeat, for example numbers 3, 4, 5 and 6 with three fixed and two random levels. Fixed levels alone should give null at number 4, and random levels alone should start at number 1. For themes, an empty theme in the middle and level 8 in the example above cover the walk and the wrap together. Comparing returned addresses with the vector elements also confirms that nothing is copied.

@@ -1,14 +1,17 @@
 /*
  * Maps a level number to its level record for two kinds of generation file.
  * LoadLevelGenerationData reads the raw "kind" first and loads the matching class, whose Validate
- * compares that name again. Both classes treat numbers below 1 as level 1 and repeat a list for
- * high numbers, so a lookup gives null only when there is no level to repeat. The pointers
+ * compares that name again. Both classes describe their levels as a LevelSequence, which holds the
+ * one rule for level numbers: those below 1 count as level 1, and those past the end repeat part
+ * of the sequence, so a lookup gives null only when there is no level to repeat. The pointers
  * returned lead into the record's own vectors and last no longer than those.
  */
 #include "game/level/level_generation_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,16 +22,85 @@
 
 namespace {
 
-int AtLeastOne(int levelNumber) {
-  return std::max(levelNumber, 1);
-}
+// Lists of levels laid end to end. Level numbers run through them once; after the last level they
+// go back to the point where repetition starts, which is the beginning unless RepeatFromHere moves
+// it. Keeps pointers to the lists, so it is built for one call and not stored.
+class LevelSequence {
+ public:
+  // Which list a level is in and where in that list, both counted from zero.
+  struct Place {
+    std::size_t list;
+    std::size_t index;
+  };
+
+  // An empty list is kept too, so that Place::list counts every list added.
+  void Add(const std::vector<TotalLevelData>& levels) {
+    lists_.push_back(&levels);
+    count_ += levels.size();
+  }
+
+  // The levels added so far are used once; only those added later repeat.
+  void RepeatFromHere() { repeatFrom_ = count_; }
+
+  bool Empty() const { return count_ == 0; }
+
+  // With lists of 2, 0 and 3 levels that all repeat, level 8 has offset 7, which wraps to 2; the
+  // first list takes off 2, the empty one 0, and the result is list 2, index 0.
+  std::optional<Place> Find(int levelNumber) const {
+    std::size_t offset = static_cast<std::size_t>(std::max(levelNumber, 1)) - 1;
+    if (offset >= count_) {
+      const std::size_t repeating = count_ - repeatFrom_;
+      // Also keeps the modulo below from dividing by zero.
+      if (repeating == 0) return std::nullopt;
+      offset = repeatFrom_ + (offset - repeatFrom_) % repeating;
+    }
+    for (std::size_t list = 0; list < lists_.size(); ++list) {
+      const std::size_t size = lists_[list]->size();
+      if (offset < size) return Place{list, offset};
+      offset -= size;
+    }
+    return std::nullopt;
+  }
+
+  const TotalLevelData* Level(int levelNumber) const {
+    const std::optional<Place> place = Find(levelNumber);
+    return place ? &(*lists_[place->list])[place->index] : nullptr;
+  }
+
+  // Every level once, in the order the lists were added.
+  std::vector<const TotalLevelData*> All() const {
+    std::vector<const TotalLevelData*> out;
+    out.reserve(count_);
+    for (const auto* levels : lists_) {
+      for (const auto& level : *levels) out.push_back(&level);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<const std::vector<TotalLevelData>*> lists_;
+  std::size_t count_ = 0;
+  std::size_t repeatFrom_ = 0;
+};
 
 void CheckKind(engine::AssetValidation& v, const std::string& kind, std::string_view expected) {
   if (kind != expected) v.Error("kind", fmt::format("expected \"{}\", got \"{}\"", expected, kind));
 }
 
-void AddAll(std::vector<const TotalLevelData*>& out, const std::vector<TotalLevelData>& levels) {
-  for (const auto& level : levels) out.push_back(&level);
+// The fixed levels once, then the further ones again and again.
+LevelSequence SequenceOf(const DefaultLevelGenerationData& data) {
+  LevelSequence sequence;
+  sequence.Add(data.fixedLevels);
+  sequence.RepeatFromHere();
+  sequence.Add(data.randomLevels);
+  return sequence;
+}
+
+// One list per theme, so a list's number is its theme's; the themes repeat as a whole.
+LevelSequence SequenceOf(const ThemeLevelGenerationData& data) {
+  LevelSequence sequence;
+  for (const auto& theme : data.themeLevelData) sequence.Add(theme.levelData);
+  return sequence;
 }
 
 }  // namespace
@@ -51,22 +123,13 @@
 // Default kind.
 
 const TotalLevelData* DefaultLevelGenerationData::GetLevelData(int levelNumber) const {
-  int n = AtLeastOne(levelNumber);
-  auto fixed = static_cast<long long>(fixedLevels.size());
   // With 3 fixed and 2 further levels, number 3 gives fixedLevels[2], and 4, 5 and 6 give
   // randomLevels 0, 1 and 0. The second list is taken in order, without a draw.
-  if (n <= fixed) return &fixedLevels[static_cast<std::size_t>(n - 1)];
-  // Also keeps the modulo below from dividing by zero.
-  if (randomLevels.empty()) return nullptr;
-  auto further = static_cast<long long>(randomLevels.size());
-  return &randomLevels[static_cast<std::size_t>((n - fixed - 1) % further)];
+  return SequenceOf(*this).Level(levelNumber);
 }
 
 std::vector<const TotalLevelData*> DefaultLevelGenerationData::AllLevels() const {
-  std::vector<const TotalLevelData*> out;
-  AddAll(out, fixedLevels);
-  AddAll(out, randomLevels);
-  return out;
+  return SequenceOf(*this).All();
 }
 
 void DefaultLevelGenerationData::Fields(engine::FieldVisitor& v) {
@@ -97,31 +160,17 @@
   return kThemeLevelGenerationKind;
 }
 
-// Turns a level number into a theme and a place within it, both counted from zero. With themes of
-// 2, 0 and 3 levels a round has 5; level 8 gives offset 7 % 5 = 2, the first theme takes off 2,
-// the empty one 0, and the result is theme 2, index 0.
+// Turns a level number into a theme and a place within it, both counted from zero. Themes without
+// levels cover no level number and are passed over.
 ThemeLevelGenerationData::Position ThemeLevelGenerationData::Locate(int levelNumber) const {
-  long long total = 0;
-  for (const auto& theme : themeLevelData) total += static_cast<long long>(theme.levelData.size());
-  // Callers that need a theme recognise this result by its negative `theme`. Returning here also
-  // keeps the modulo from dividing by zero.
-  if (total == 0) return {};
-  // The themes repeat as a whole, so only the place inside one round matters;
-  // themes without levels cover no level number and are passed over.
-  long long offset = (static_cast<long long>(AtLeastOne(levelNumber)) - 1) % total;
-  for (std::size_t t = 0; t < themeLevelData.size(); ++t) {
-    auto count = static_cast<long long>(themeLevelData[t].levelData.size());
-    if (offset < count) return {static_cast<int>(t), static_cast<int>(offset)};
-    offset -= count;
-  }
-  return {};
+  const auto place = SequenceOf(*this).Find(levelNumber);
+  // Callers that need a theme recognise this result by its negative `theme`.
+  if (!place) return {};
+  return {static_cast<int>(place->list), static_cast<int>(place->index)};
 }
 
 const TotalLevelData* ThemeLevelGenerationData::GetLevelData(int levelNumber) const {
-  Position p = Locate(levelNumber);
-  if (p.theme < 0) return nullptr;
-  return &themeLevelData[static_cast<std::size_t>(p.theme)]
-              .levelData[static_cast<std::size_t>(p.index)];
+  return SequenceOf(*this).Level(levelNumber);
 }
 
 const ThemeLevelGenerationData::ThemeLevelDatum*
@@ -144,9 +193,7 @@
 }
 
 std::vector<const TotalLevelData*> ThemeLevelGenerationData::AllLevels() const {
-  std::vector<const TotalLevelData*> out;
-  for (const auto& theme : themeLevelData) AddAll(out, theme.levelData);
-  return out;
+  return SequenceOf(*this).All();
 }
 
 void ThemeLevelGenerationData::Fields(engine::FieldVisitor& v) {
@@ -157,9 +204,8 @@
 void ThemeLevelGenerationData::Validate(engine::AssetValidation& v) const {
   CheckKind(v, kind, ConcreteKind());
   // Themes without levels are accepted as long as one theme has some.
-  bool anyLevel = std::any_of(themeLevelData.begin(), themeLevelData.end(),
-                              [](const ThemeLevelDatum& t) { return !t.levelData.empty(); });
-  if (!anyLevel) v.Error("themeLevelData", "needs at least one theme with at least one level");
+  if (SequenceOf(*this).Empty())
+    v.Error("themeLevelData", "needs at least one theme with at least one level");
 }
 
 // Loading either kind.
